In the handicap popup, a piece looks exactly the same whether its box is marked or not. Only the check box's own mark picture changes, and the piece and its shadow are drawn on top of that. A player about to give up a chariot or a cannon should see at a glance that the piece is leaving the board.

A marked piece should appear faded, slightly smaller and without its shadow, and return to normal when unmarked. Boxes already marked in code when the popup appears should look the same way. The flags that the popup answers must not change.

Each box in the grid gets two sprites as children: the shadow picture and then the piece picture. makeGrid adds both through addCentredPicture and never touches them again. That helper returns void, so no code keeps a handle on the sprites once they are in place. Whatever happens to the box later, the piece stays at full opacity and full scale, with its shadow under it.

The only visible reaction to a tap is therefore the check box's own drawing, which puts MARK_PICTURE over BOX_PICTURE while the box is selected. A node draws itself before its children of z-order zero, so the shadow and the piece are painted over that mark. How much of the mark remains visible depends on the size of the artwork, which I still have to check. Either way, nothing about the piece itself says that it is being given up.

I want the piece to carry that message. When its box is marked, the piece drops to an opacity of 110 out of 255 and a scale of 0.85, and its shadow is hidden. The fading also lets part of the mark underneath come through. Hiding the shadow matters because a full shadow under a translucent piece would look like a dark smudge and not like a piece that has left the board.

An obvious alternative is to fade the whole check box, since opacity cascades from a widget to its children. That would also fade the box picture and the mark, which is the very thing the player needs to see. Looping over the box's children and giving them all one opacity is shorter, but it cannot treat the shadow differently from the piece. I prefer to keep the two sprites apart in a small struct, BoxPictures.

For this, addCentredPicture has to return the sprite it adds. It already tolerates a picture that cannot be loaded and leaves the box usable without it. I keep that behaviour by returning null in that case, and showMark checks each of the two pointers before using it. If the piece picture is missing, marking the box still hides the shadow, and if both are missing, the box's own mark is all that changes.

The trigger is the check box's selection event, which a tap fires after toggling the box and which reports the new state. CheckBox declares addEventListener for this, separate from the click callback, so a click callback set on the same box does not collide with it. The listener reads isSelected and does not track a state of its own, so the look cannot drift away from the flag over several taps.

One case escapes that event: calling setSelected in code fires nothing. HandicapBox exposes its boxes through getCheckBoxes, so a caller could mark some of them before showing the popup, and those pieces would then appear untouched. I therefore run the same refresh from the box's enter callback, which runs when the box comes on stage. A flag set in code while the popup is already on stage is picked up at the next tap on that box or the next time it enters, and I accept that, because polling the flag every frame for such a rare case is not worth it.

The lambdas hold a raw pointer to the box and raw pointers to the two sprites. This is safe, because the callbacks belong to the box and the sprites are its children, so the box holds a reference on each of them. A RefPtr to the box inside its own callback would create a cycle and keep the box alive for ever, so raw pointers are the right choice here.

The wiring needs a CheckBox pointer, whereas checkBoxes stores plain Widget pointers. The first loop in makeGrid has the typed pointer in hand, so I add the pictures there and leave the second loop to place the boxes and add them to the grid. addCentredPicture needs only the box's own content size, which is known as soon as the box is created. Neither the grid's height nor the box's position plays a part, so the sprites end up at the same point inside their box as today.

Take the first box for the white side, whose piece picture is RR.png, and assume that the box is 100 by 100. Today, both before and after a tap, the piece sits at (50, 50) with opacity 255 and scale 1, and the shadow is visible. With the new behaviour, the first tap gives the piece opacity 110 and scale 0.85 and makes the shadow invisible. The piece stays centred on (50, 50), because its anchor is its middle.

A second tap on that box clears the flag, and showMark sets opacity 255 and scale 1 and makes the shadow visible again. Those are the values a new sprite starts with, so a box that has been marked and unmarked looks the same as one never touched. For the same reason, the refresh on entering changes nothing for an unmarked box, and entering the stage repeatedly is harmless.

The new code only reads the selected flag and never writes it, so the marks that the popup reports are unaffected. The order of the children inside each box also stays the same, with the shadow first and the piece second. Anything that walks a box's children by index still finds the same two sprites.

A test should tap one box and check the opacity and scale of its piece and the visibility of its shadow, while a neighbouring box keeps opacity 255, scale 1 and a visible shadow. A second tap should restore the first box. Another test should call setSelected(true) on a box before the popup goes on stage and expect the faded look once it has entered. A run for the black side is cheap to add and confirms that the look does not depend on the side.

@@ -2,9 +2,12 @@
  * Shows six check boxes in a fixed grid and reports which of them are marked. The index of a box
  * ties everything together: it selects the position, the piece picture and the place of the flag
  * in the answer. makeGrid creates and fills the grid during init, and the start button reads the
- * marks and closes the popup through the base.
+ * marks and closes the popup through the base. While a box is marked its piece is shown as taken
+ * off the board: faded, a little smaller and without its shadow.
  */
 #include "ui/HandicapBox.h"
+
+#include <cstdint>
 
 #include "platform/CheckBox.h"
 #include "platform/Layout.h"
@@ -25,6 +28,19 @@
 const char* const PIECE_DIRECTORY = "common/pieces/shadow/";
 constexpr float TITLE_WRAP = 800;
 constexpr int BOX_COUNT = 6;
+// The look of a piece whose box is marked. It stays readable, so the player can still tell which
+// piece is given up, and lets the mark below it show through.
+constexpr uint8_t KEPT_OPACITY = 255;
+constexpr uint8_t GIVEN_UP_OPACITY = 110;
+constexpr float KEPT_SCALE = 1;
+constexpr float GIVEN_UP_SCALE = 0.85f;
+
+// The two pictures on one box. Both are children of the box, which keeps them alive; either is
+// null when its file could not be loaded.
+struct BoxPictures {
+  platform::Sprite* shadow = nullptr;
+  platform::Sprite* piece = nullptr;
+};
 
 // Where each box's centre lies in the grid, from the first box's size and
 // the grid's height: gaps of 40, 96 and 40 in the top row, the cannons 96
@@ -51,14 +67,44 @@
   return std::string(side == PieceType::WHITE ? "R" : "B") + roles[index];
 }
 
-void addCentredPicture(platform::Node* box, const std::string& path) {
+// Returns the picture added, or null when it could not be loaded.
+platform::Sprite* addCentredPicture(platform::Node* box, const std::string& path) {
   platform::Sprite* picture = platform::Sprite::create(path);
   // A missing picture leaves the box usable without it instead of failing the popup.
-  if (picture == nullptr) return;
+  if (picture == nullptr) return nullptr;
   const Size size = box->getContentSize();
   picture->setAnchorPoint(Point(0.5f, 0.5f));
   picture->setPosition(size.width / 2, size.height / 2);
   box->addChild(picture);
+  return picture;
+}
+
+BoxPictures addPictures(CheckBox* box, PieceType::Side side, int index) {
+  BoxPictures pictures;
+  // Added before the piece so that the piece is drawn over its shadow.
+  pictures.shadow = addCentredPicture(box, SHADOW_PICTURE);
+  pictures.piece = addCentredPicture(box, PIECE_DIRECTORY + pieceName(side, index) + ".png");
+  return pictures;
+}
+
+// Shows the piece as given up or as staying on the board. The shadow goes altogether, because
+// under a faded piece it would only look like a dark stain.
+void showMark(const BoxPictures& pictures, bool marked) {
+  if (pictures.shadow != nullptr) pictures.shadow->setVisible(!marked);
+  if (pictures.piece != nullptr) {
+    pictures.piece->setOpacity(marked ? GIVEN_UP_OPACITY : KEPT_OPACITY);
+    pictures.piece->setScale(marked ? GIVEN_UP_SCALE : KEPT_SCALE);
+  }
+}
+
+// Keeps the pictures in step with the box's flag. The callbacks belong to the box and the pictures
+// are its children, so the plain pointers live as long as the callbacks do.
+void followMark(CheckBox* box, const BoxPictures& pictures) {
+  const auto refresh = [box, pictures] { showMark(pictures, box->isSelected()); };
+  box->addEventListener([refresh](CheckBox*, CheckBox::EventType) { refresh(); });
+  // A mark set in code fires no event, so the look is also brought up to date when the box comes
+  // on stage.
+  box->setOnEnterCallback(refresh);
 }
 
 }  // namespace
@@ -98,12 +144,15 @@
 
 // Works in two passes, because the grid's size comes from the first box and boxCentre needs the
 // grid's height before any box can be placed. All six boxes are taken to be as large as the first.
+// The pictures need only the size of their own box, so the first pass already adds them, while the
+// box is at hand as a CheckBox.
 platform::Widget* HandicapBox::makeGrid(PieceType::Side side) {
   platform::Layout* grid = platform::Layout::create();
   if (grid == nullptr) return nullptr;
   for (int i = 0; i < BOX_COUNT; ++i) {
     CheckBox* box = CheckBox::create(BOX_PICTURE, MARK_PICTURE);
     if (box == nullptr) return nullptr;
+    followMark(box, addPictures(box, side, i));
     checkBoxes.push_back(box);
   }
   const Size first = checkBoxes[0]->getContentSize();
@@ -114,9 +163,6 @@
   for (int i = 0; i < BOX_COUNT; ++i) {
     platform::Widget* box = checkBoxes[i];
     box->setPosition(boxCentre(i, w, h, grid->getContentSize().height));
-    // Added before the piece so that the piece is drawn over its shadow.
-    addCentredPicture(box, SHADOW_PICTURE);
-    addCentredPicture(box, PIECE_DIRECTORY + pieceName(side, i) + ".png");
     grid->addChild(box);
   }
   return grid;
